The detailed pixel checks for the status display run for the hit-point bar only. The share filled, the notch, the edge rows, the frame, the middle line and the hundred marks are never checked in that detail for mana or movement. A mistake in either of those bars, such as swapped fill and edge colours or a missing mark, could pass unnoticed. We want all three health bars held to the same expectations, with every existing hit-point check kept, and with failures that say which bar is wrong.

The HealthBar test takes a bar_case with a value, a maximum and the expected number of filled pixels, and then looks closely at the picture. It checks the fill count on row 22, the edge colour on rows 20 and 29, the notch at the end of the fill, two points of the white frame and the middle line. All of this uses literal columns from 9 to 110 and the colours tesk_hp_fill and tesk_hp_edge, so it can only ever describe the hit-point bar.

The three HundredMarks tests have the same limit. white_marks counts white pixels between columns 10 and 109, the expected mark columns start from 10, and the colours are again the hit-point ones. The helper hp_only writes only the hit_points and max_hit_points entries, so no picture that it produces on its own has a mana or movement value in it.

The drawing header declares a fill and an edge colour for mana and for movement too, and its comment speaks of the bars with their hundred marks in the plural. So the other two bars are meant to look the same apart from column and colour. One separate test, ManaAndMovementUseTheirOwnColoursAndColumns, sets mana and movement values, but a single picture cannot stand in for the table of cases and marks that hit points get.

The gap matters because the colours and positions are probably passed as arguments to one shared drawing routine, once per bar. That is exactly where a slip happens: tesk_mana_edge passed where tesk_mana_fill belongs, or a maximum taken from the wrong index. The hit-point tests stay green in such a case, because the hit-point call is still right.

I want to describe a health bar as data and run the existing checks over three such descriptions. A small struct, health_bar, holds a name, the two indices into health, the first column and the two colours. The array health_bars lists hit points at column 10, mana at column 130 and movement at column 250. The helper one_bar replaces hp_only and writes the value and maximum through the indices of the bar that it is given.

The obvious alternative is to copy the HealthBar test twice and change the numbers. That would triple a block of literal coordinates, and the copies would drift apart as soon as somebody sharpens one of them. A loop over the bars inside each test is shorter, but a failure would then need extra trace output to say which bar it concerns. The file already uses value-parameterised tests, so combining the bars with the cases fits its style and puts the bar into the test name.

I write the first columns as literals in the table and do not read them back from the layout. The table is part of the expectation, so if a column in fixed_layout changes, the checks should fail and make somebody look. The cost is that the table and fixed_layout have to agree, and the comment on health_bar names fixed_layout for that reason.

Take the case named half, 60 of 120 with 50 filled pixels. Under the present lines it gives one picture, with the fill expected in columns 10 to 59, the notch at column 59 and frame pixels at columns 9 and 110. Under the new lines the hit-point version expects the same columns. The mana version expects the fill from 130 to 179, the notch at 179 and the frame at 129 and 230. The movement version expects 250 to 299, the notch at 299 and the frame at 249 and 350.

For the marks, take 120 of 300. The present test expects the reached mark at column 43, because 100 * 100 / 300 is 33 in integer arithmetic, and the mark ahead at column 76. The new test keeps those two columns for hit points and expects 163 and 196 for mana, and 283 and 316 for movement. The offsets are the same, so only the first column of the bar and its colours vary.

The edge cases in the table carry over to each bar: a value of zero, -1 of 1, a value above the maximum, a maximum of zero and the pair of 2000000000. The last one is worth having for mana and movement too, since it would show an overflow if one of those bars computed its share differently. The mark test with a maximum of 2000000000 also runs per bar, so a bar that tried to draw millions of marks would be caught.

I also add one check that the present test lacks. Besides counting the fill inside the bar, the new test counts that bar's fill colour across row 22 from column 0 to 499 and expects the same number. The other two bars stay at -1 of 1, which the table already treats as empty, and their colours differ anyway. If a value ended up in another bar's place with this bar's colour, the count inside the bar alone could point the wrong way, whereas the two counts together show where the pixels are.

A few things have to follow from this. HealthBar now takes a std::tuple of a bar and a case, so the file includes tuple. health_bar gets its own PrintTo, so that a failing parameter prints as a name and not as raw bytes. The comment on filled in bar_case speaks of hit-point pixels, which would no longer be true, so it has to lose that word. The mana and movement test also calls hp_only, so it switches to one_bar with the first entry of health_bars and the same 0 of 1.

The names of the generated tests do change. What ends in half today ends in hit_points_half, mana_half or movement_half, and the HundredMarks tests gain a Bars prefix and a bar name as suffix. Anyone who filters on the full old names would have to adjust the filter, which I accept because the bar name is what makes a failure readable. The seven cases become 21 tests and the three mark tests become nine, each on a small bitmap, so the extra running time should not matter.

No check goes away: with left equal to 10, each new expression reduces to the present literal, for example left - 1 + c.filled to 9 + c.filled and left + 98 to 108. What still has to be confirmed is that mana and movement really go through the same drawing steps as hit points, notch and marks included. The header's comment and its pairs of fill and edge colours suggest so, and if one bar did differ, these tests would be the right place to find out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +29,38 @@
   return l;
 }
 
-tesk_status_values hp_only(int value, int maximum)
+// One of the three health bars as fixed_layout places it.
+struct health_bar
+{
+  const char* name;
+  int value_index;     // positions in tesk_status_values::health
+  int maximum_index;
+  int left;            // first column inside the frame
+  tesk_color fill;
+  tesk_color edge;
+};
+
+const health_bar health_bars[] = {
+  {"hit_points", tesk_status_values::hit_points, tesk_status_values::max_hit_points, 10,
+   tesk_hp_fill, tesk_hp_edge},
+  {"mana", tesk_status_values::mana, tesk_status_values::max_mana, 130,
+   tesk_mana_fill, tesk_mana_edge},
+  {"movement", tesk_status_values::movement, tesk_status_values::max_movement, 250,
+   tesk_move_fill, tesk_move_edge},
+};
+
+void PrintTo(const health_bar& bar, std::ostream* os)
+{
+  *os << bar.name;
+}
+
+// Values with only this bar reported; the other two stay at -1 of 1, which is empty.
+tesk_status_values one_bar(const health_bar& bar, int value, int maximum)
 {
   tesk_status_values v;
   v.hpbar_shown = 1;
-  v.health[tesk_status_values::hit_points] = value;
-  v.health[tesk_status_values::max_hit_points] = maximum;
+  v.health[bar.value_index] = value;
+  v.health[bar.maximum_index] = maximum;
   return v;
 }
 
@@ -50,7 +77,7 @@
   const char* name;
   int value;
   int maximum;
-  int filled;      // hit-point fill pixels on a row inside the bar
+  int filled;      // fill pixels on a row inside the bar
 };
 
 void PrintTo(const bar_case& c, std::ostream* os)
@@ -58,37 +85,40 @@
   *os << c.name;
 }
 
-class HealthBar : public testing::TestWithParam<bar_case>
+class HealthBar : public testing::TestWithParam<std::tuple<health_bar, bar_case>>
 {
 };
 
 TEST_P(HealthBar, FillsItsShareAndNotchesTheEnd)
 {
-  const bar_case& c = GetParam();
-  tesk_bitmap b = draw(hp_only(c.value, c.maximum));
-  EXPECT_EQ(count_in_row(b, 22, 10, 109, tesk_hp_fill), c.filled);
+  const health_bar& bar = std::get<0>(GetParam());
+  const bar_case& c = std::get<1>(GetParam());
+  const int left = bar.left;
+  tesk_bitmap b = draw(one_bar(bar, c.value, c.maximum));
+  EXPECT_EQ(count_in_row(b, 22, left, left + 99, bar.fill), c.filled);
+  EXPECT_EQ(count_in_row(b, 22, 0, 499, bar.fill), c.filled) << "no fill outside the bar";
   // The fill starts at the bar's first column and is contiguous.
   if (c.filled > 0) {
-    EXPECT_EQ(rgb_at(b, 10, 22), rgb(tesk_hp_fill));
-    EXPECT_EQ(rgb_at(b, 10 + c.filled - 1, 22), rgb(tesk_hp_fill));
-    EXPECT_EQ(rgb_at(b, 11, 20), rgb(tesk_hp_edge)) << "top row in the edge colour";
-    EXPECT_EQ(rgb_at(b, 11, 29), rgb(tesk_hp_edge)) << "bottom row in the edge colour";
+    EXPECT_EQ(rgb_at(b, left, 22), rgb(bar.fill));
+    EXPECT_EQ(rgb_at(b, left + c.filled - 1, 22), rgb(bar.fill));
+    EXPECT_EQ(rgb_at(b, left + 1, 20), rgb(bar.edge)) << "top row in the edge colour";
+    EXPECT_EQ(rgb_at(b, left + 1, 29), rgb(bar.edge)) << "bottom row in the edge colour";
   }
   if (c.filled > 0 && c.filled < 100) {
-    EXPECT_EQ(rgb_at(b, 9 + c.filled, 20), rgb(tesk_BLACK)) << "notch at the top";
-    EXPECT_EQ(rgb_at(b, 9 + c.filled, 29), rgb(tesk_BLACK)) << "notch at the bottom";
+    EXPECT_EQ(rgb_at(b, left - 1 + c.filled, 20), rgb(tesk_BLACK)) << "notch at the top";
+    EXPECT_EQ(rgb_at(b, left - 1 + c.filled, 29), rgb(tesk_BLACK)) << "notch at the bottom";
   }
   // The white frame either side and the middle line beyond the fill.
-  EXPECT_EQ(rgb_at(b, 9, 19), rgb(tesk_WHITE));
-  EXPECT_EQ(rgb_at(b, 110, 30), rgb(tesk_WHITE));
+  EXPECT_EQ(rgb_at(b, left - 1, 19), rgb(tesk_WHITE));
+  EXPECT_EQ(rgb_at(b, left + 100, 30), rgb(tesk_WHITE));
   if (c.filled < 100) {
-    EXPECT_EQ(rgb_at(b, 108, 25), rgb(tesk_WHITE));
+    EXPECT_EQ(rgb_at(b, left + 98, 25), rgb(tesk_WHITE));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, HealthBar,
-  testing::ValuesIn(std::vector<bar_case>{
+  testing::Combine(testing::ValuesIn(health_bars), testing::ValuesIn(std::vector<bar_case>{
     {"zero", 0, 120, 0},
     {"initial_minus_one_of_one", -1, 1, 0},
     {"half", 60, 120, 50},
@@ -96,48 +126,61 @@
     {"over_full", 900, 120, 100},
     {"maximum_zero", 5, 0, 100},
     {"largest_values", 2000000000, 2000000000, 100},
-  }),
-  [](const testing::TestParamInfo<bar_case>& info) { return std::string(info.param.name); });
-
-// White pixels of the middle rows 24..26 inside the hit-point bar: the marks above the value.
-int white_marks(const tesk_bitmap& b)
-{
-  return count_in_row(b, 24, 10, 109, tesk_WHITE);
-}
-
-TEST(HundredMarks, OneMarkAboveOneHundredNoneAtExactlyOneHundred)
-{
-  EXPECT_EQ(white_marks(draw(hp_only(50, 100))), 0);
-  tesk_bitmap b = draw(hp_only(50, 101));
-  const int column = 10 + 100 * 100 / 101;
-  EXPECT_EQ(white_marks(b), 1);
+  })),
+  [](const testing::TestParamInfo<HealthBar::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  });
+
+class HundredMarks : public testing::TestWithParam<health_bar>
+{
+};
+
+// White pixels of the middle rows 24..26 inside the given bar: the marks above the value.
+int white_marks(const tesk_bitmap& b, const health_bar& bar)
+{
+  return count_in_row(b, 24, bar.left, bar.left + 99, tesk_WHITE);
+}
+
+TEST_P(HundredMarks, OneMarkAboveOneHundredNoneAtExactlyOneHundred)
+{
+  const health_bar& bar = GetParam();
+  EXPECT_EQ(white_marks(draw(one_bar(bar, 50, 100)), bar), 0);
+  tesk_bitmap b = draw(one_bar(bar, 50, 101));
+  const int column = bar.left + 100 * 100 / 101;
+  EXPECT_EQ(white_marks(b, bar), 1);
   for (int y = 24; y <= 26; y++)
     EXPECT_EQ(rgb_at(b, column, y), rgb(tesk_WHITE)) << "row " << y;
 }
 
-TEST(HundredMarks, MarksBelowTheValueSitJustOutsideTheBar)
-{
-  tesk_bitmap b = draw(hp_only(120, 300));
-  const int reached = 10 + 100 * 100 / 300;   // the 100 mark, below the value
-  const int ahead = 10 + 200 * 100 / 300;     // the 200 mark, above it
-  EXPECT_EQ(rgb_at(b, reached, 19), rgb(tesk_hp_edge));
-  EXPECT_EQ(rgb_at(b, reached, 31), rgb(tesk_hp_fill));
-  EXPECT_EQ(rgb_at(b, reached, 24), rgb(tesk_hp_fill)) << "no line across the filled part";
+TEST_P(HundredMarks, MarksBelowTheValueSitJustOutsideTheBar)
+{
+  const health_bar& bar = GetParam();
+  tesk_bitmap b = draw(one_bar(bar, 120, 300));
+  const int reached = bar.left + 100 * 100 / 300;   // the 100 mark, below the value
+  const int ahead = bar.left + 200 * 100 / 300;     // the 200 mark, above it
+  EXPECT_EQ(rgb_at(b, reached, 19), rgb(bar.edge));
+  EXPECT_EQ(rgb_at(b, reached, 31), rgb(bar.fill));
+  EXPECT_EQ(rgb_at(b, reached, 24), rgb(bar.fill)) << "no line across the filled part";
   EXPECT_EQ(rgb_at(b, ahead, 24), rgb(tesk_WHITE));
-  EXPECT_EQ(white_marks(b), 1);
-}
-
-TEST(HundredMarks, AHugeMaximumDrawsNoneInsteadOfMillions)
-{
-  tesk_bitmap b = draw(hp_only(1000000000, 2000000000));
-  EXPECT_EQ(white_marks(b), 0);
-  EXPECT_EQ(count_in_row(b, 19, 10, 109, tesk_hp_edge), 0);
-  EXPECT_EQ(count_in_row(b, 22, 10, 109, tesk_hp_fill), 50);
-}
+  EXPECT_EQ(white_marks(b, bar), 1);
+}
+
+TEST_P(HundredMarks, AHugeMaximumDrawsNoneInsteadOfMillions)
+{
+  const health_bar& bar = GetParam();
+  tesk_bitmap b = draw(one_bar(bar, 1000000000, 2000000000));
+  EXPECT_EQ(white_marks(b, bar), 0);
+  EXPECT_EQ(count_in_row(b, 19, bar.left, bar.left + 99, bar.edge), 0);
+  EXPECT_EQ(count_in_row(b, 22, bar.left, bar.left + 99, bar.fill), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Bars, HundredMarks, testing::ValuesIn(health_bars),
+  [](const testing::TestParamInfo<health_bar>& info) { return std::string(info.param.name); });
 
 TEST(StatusBars, ManaAndMovementUseTheirOwnColoursAndColumns)
 {
-  tesk_status_values v = hp_only(0, 1);
+  tesk_status_values v = one_bar(health_bars[0], 0, 1);
   v.health[tesk_status_values::mana] = 30;
   v.health[tesk_status_values::max_mana] = 60;
   v.health[tesk_status_values::movement] = 30;
